The menu kit tests leave several behaviours of the panel manager and the modal windows unchecked. Nothing covers a start panel, closing all panels, the first index past the end, or going back to a panel while it is still sliding out. On the window side there is only ever one window, so stacking and closing several are untested. Nor do the tests check that a click outside keeps the window open, that the dimming spans the full height, or that it disappears on closing. Please cover these cases, keeping today's guarantees, so that regressions in menus show up.

The fixtures in this file describe a narrow world. `Panels` builds seven panels and a manager and then runs one frame, and `ModalWindows` holds a single `window` with its `modal`. Each test can only ask questions that such a scene can answer. The behaviours missing from the tests are mostly those that need a slightly richer scene, so I want to widen the fixtures a little and then add cases on top of them.

The start panel is the clearest example. `PanelManager` has a `startPanel` field that is read when the manager starts, and -1 leaves the panels as they are. The `Panels` constructor takes only `animated` and never touches that field. By the time a test body runs, the manager has already started, so setting `startPanel` there is too late. The value has to go in during construction, which means a second constructor parameter defaulting to -1.

With that default, `Panels` and `AnimatedPanels` build the scene they build now, because -1 is also the field's own default. A small derived fixture passes 4 instead. After the constructor's frame I expect the row to read false everywhere except at index 4, and `currentIndex()` to be 4. I prefer this to a separate hand-built scene, because the rule that index i means the same panel in the list and in `panels` stays in one place.

The out-of-range test uses 9 and -1 with seven panels. Neither value sits on the upper boundary. Suppose the bounds check were written with `index > 7` instead of `index >= 7`: 9 would still be refused with its message, and the present assertions would still pass, while 7 would read past the end of the list. Calling `openPanel(7)` as well, and expecting the message that names panel 7, catches that mistake.

The same test ends by asking only whether panel 5 is active. A refused call that switched on some other panel would go unnoticed. Comparing the whole row through `shown` includes the old check, since the sixth entry must be true, and also requires the other six entries to stay false. I leave the text of the message for -1 unasserted; the test is about state there, as it is today.

Closing all panels needs a case of its own. I open panel 2, call `closeAll` and expect seven false values, then open panel 2 again and expect it back. The second step matters because a manager that skipped a request for the index it last opened would leave the player with an empty screen. I do not pin `currentIndex()` right after `closeAll`, because "the panel opened last" can be read two ways once nothing is open.

The animated case worth adding is a change of mind. A player opens panel 1, goes to panel 4 and presses back almost at once. The default `duration` is 0.35 seconds, which is about 21 frames at 60 per second, so five frames after the switch both panels must still report `isMoving()`. Reopening panel 1 and waiting 30 frames, which is half a second, must leave panel 1 alone in the row and fully shown. I also compare its `anchoredPosition` with the origin, because an interrupted slide that took its halfway position as the place of rest would look right in the active flags and wrong on the screen.

For windows, the main gap is that the fixture has only one. `closeAll` on a `WindowManager` makes sense only if several windows can be open, and a version that closed just the first one found would pass in a scene with a single window. Stacking is also a promise of the kit: an open window takes every press that misses it, so a window beneath it must not react either. I therefore want a fixture helper that adds another closed window beside the first, using `window->parent()` as its parent so that no further member is needed.

The stacking test puts Options at (900, 500) with size 200 by 100, which is well clear of Resume. With both windows open, a click at (600, 430) lands on the dimming of Options, so Pause must stay open. After Options is closed by name and one frame has updated the layout, the same click reaches Resume and closes Pause. Using one point with two outcomes shows that the window on top was what stopped the first click. The frame in between matters, since the pointer probably works from the last layout.

The existing blocking test also has a quiet hole. It clicks (100, 100) while the window is open, sees the recorder's count stay at 1, then clicks Resume and expects `isOpen()` to be false. If a press on the backdrop closed the window by mistake, the click on Resume would hit nothing and the later expectation would still hold. Checking `isOpen()` straight after the backdrop click settles this. I add a click at (450, 250) too, which is on the window's own picture but away from Resume, because that should not dismiss the window either.

The drawing test checks the dimming's colour and two x values, 0 and 1280. Dimming that covered only a strip of the full width would satisfy all of that. I want the vertical extent as well, 0 to 720, and the extent of the rectangle that follows. The window runs from (400, 200) to (800, 500), and finding it at vertex 8 turns the claim that the picture comes directly after the dimming into an assertion.

To read these extents I take the smallest and largest coordinates of four consecutive vertices. Indexing a particular corner for y would depend on the order in which a rectangle lists its corners, and that order is not what the test is about. `engine::min` and `engine::max` for `Vec2` already do the component-wise work, so the helper is short. The window's corners get a small tolerance because they pass through the pop's scale, while the dimming keeps the float comparison used for x.

Closing should also remove the dimming from the picture. Extending the same test is cheaper than a new scene: after `windowOut()` and one frame, a fresh draw list should hold four vertices, which are Fire's. I fetch the canvas pointer while the window is still open, because a widget on an inactive object may not be able to find its canvas.

All of this stays inside the tests and relies on documented behaviour of the kits, so the engine does not need to change. The new cases advance time with the same frame loops as the existing ones, and they allow waits longer than the default slide of 0.35 seconds and the default pop of 0.2 seconds. I also include the standard headers for the strings, vectors, pairs and algorithms used here, so that the file does not depend on other headers to bring them in.

@@ -2,6 +2,12 @@
 // below them and close from a bound button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/kits/animated_panel.h"
@@ -26,17 +32,31 @@
     return out;
 }
 
+// The top-left and bottom-right corners of the rectangle whose four vertices begin at `first`.
+// Taking the extremes keeps the tests independent of the order a rectangle lists its corners in.
+std::pair<engine::Vec2, engine::Vec2> corners(const engine::DrawList2D& list, std::size_t first) {
+    engine::Vec2 low = list.vertices()[first].position;
+    engine::Vec2 high = low;
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        low = engine::min(low, list.vertices()[i].position);
+        high = engine::max(high, list.vertices()[i].position);
+    }
+    return {low, high};
+}
+
 // Builds seven panels that each fill the 1280 by 720 canvas. The same pointers go into the
 // manager's list and into `panels` in the same order, so index i means the same panel in both;
 // adding to one without the other would break the tests.
 class Panels : public testing::Test {
 protected:
-    // The default argument lets TEST_F construct the fixture without parameters, while a derived
-    // fixture passes true to get the same scene with animation.
-    explicit Panels(bool animated = false) {
+    // The default arguments let TEST_F construct the fixture without parameters. A derived fixture
+    // passes true to get the same scene with animation, or the index of a panel to open at start.
+    explicit Panels(bool animated = false, int startPanel = -1) {
         engine::registerKitTypes();
         engine::Canvas& c = f.makeCanvas("Canvas");
         manager = &c.object().addComponent<engine::PanelManager>();
+        // Has to be in place before the frame at the end of the constructor, which starts the manager.
+        manager->startPanel = startPanel;
         for (int i = 0; i < 7; ++i) {
             engine::SceneObject& p = f.makeBox("Panel" + std::to_string(i), c.object(), {0, 0}, {1280, 720});
             // Cleared before the frame at the end of the constructor, so the slides seen in the
@@ -67,13 +87,16 @@
     // Created after the valid call and before the bad ones, because the capture must be in place
     // when the message is logged.
     engine::LogCapture log;
-    // With seven panels the valid indexes are 0 to 6, so 9 lies past the end and -1 before the
-    // start. Both calls must leave panel 5 current and active.
+    // With seven panels the valid indexes are 0 to 6, so 7 is the first one past the end, 9 lies
+    // further out and -1 comes before the start. All three calls must leave panel 5 current and
+    // the whole row as it was.
+    manager->openPanel(7);
     manager->openPanel(9);
     manager->openPanel(-1);
+    EXPECT_TRUE(log.contains("PanelManager: no panel 7 (there are 7)"));
     EXPECT_TRUE(log.contains("PanelManager: no panel 9 (there are 7)"));
     EXPECT_EQ(manager->currentIndex(), 5);
-    EXPECT_TRUE(panels[5]->activeSelf());
+    EXPECT_THAT(shown(panels), testing::ElementsAre(false, false, false, false, false, true, false));
 }
 
 TEST_F(Panels, ByNameFromABinding) {
@@ -82,6 +105,25 @@
     EXPECT_TRUE(manager->call("OpenPanel", 3));
     EXPECT_TRUE(panels[3]->activeSelf());
     EXPECT_FALSE(panels[0]->activeSelf());
+}
+
+TEST_F(Panels, CloseAllHidesThePanelAndItCanBeOpenedAgain) {
+    manager->openPanel(2);
+    manager->closeAll();
+    EXPECT_THAT(shown(panels), testing::ElementsAre(false, false, false, false, false, false, false));
+    // The same index as before, so a manager that skips the panel it opened last would fail here.
+    manager->openPanel(2);
+    EXPECT_THAT(shown(panels), testing::ElementsAre(false, false, true, false, false, false, false));
+}
+
+class PanelsWithStart : public Panels {
+protected:
+    PanelsWithStart() : Panels(false, 4) {}
+};
+
+TEST_F(PanelsWithStart, TheStartPanelIsOpenAfterTheFirstFrame) {
+    EXPECT_THAT(shown(panels), testing::ElementsAre(false, false, false, false, true, false, false));
+    EXPECT_EQ(manager->currentIndex(), 4);
 }
 
 class AnimatedPanels : public Panels {
@@ -109,6 +151,24 @@
     EXPECT_THAT(shown(panels), testing::ElementsAre(false, true, false, false, false, false, false));
 }
 
+TEST_F(AnimatedPanels, ReturningToAPanelMidSlideSettlesOnIt) {
+    manager->openPanel(1);
+    for (int i = 0; i < 30; ++i) f.frame();
+    manager->openPanel(4);
+    // A slide lasts 0.35 seconds, about 21 frames, so after 5 both panels are still on their way.
+    for (int i = 0; i < 5; ++i) f.frame();
+    EXPECT_TRUE(panels[1]->getComponent<engine::AnimatedPanel>()->isMoving());
+    EXPECT_TRUE(panels[4]->getComponent<engine::AnimatedPanel>()->isMoving());
+    manager->openPanel(1);
+    for (int i = 0; i < 30; ++i) f.frame();
+    EXPECT_THAT(shown(panels), testing::ElementsAre(false, true, false, false, false, false, false));
+    EXPECT_TRUE(panels[1]->getComponent<engine::AnimatedPanel>()->isShown());
+    // Back at its own place: the interrupted slide must not have moved where the panel rests.
+    auto* rt = panels[1]->getComponent<engine::RectTransform>();
+    EXPECT_NEAR(rt->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0, 0.01f);
+}
+
 // Sets up a Fire button at the top left and a Pause window away from it, both on one canvas. One
 // object carries the recorder, which counts Fire's clicks, and the window manager, which Resume's
 // binding calls.
@@ -140,6 +200,15 @@
         window->setActive(false);
         f.frame();
     }
+    // Adds another closed window beside Pause. It is the later sibling, so it lies on top.
+    engine::ModalWindow& addWindow(const std::string& name, engine::Vec2 position, engine::Vec2 size) {
+        engine::SceneObject& o = f.makeBox(name, *window->parent(), position, size);
+        o.addComponent<engine::UiImage>();
+        auto& added = o.addComponent<engine::ModalWindow>();
+        o.setActive(false);
+        f.frame();
+        return added;
+    }
     UiFixture f;
     uitest::Recorder* recorder;
     engine::WindowManager* manager;
@@ -156,11 +225,46 @@
     for (int i = 0; i < 20; ++i) f.frame();
     f.click({100, 100});
     EXPECT_EQ(recorder->calls.size(), 1u);  // the dimmed backdrop took it
+    EXPECT_TRUE(modal->isOpen());           // and did not close the window
+    f.click({450, 250});                    // the window's picture, away from Resume
+    EXPECT_TRUE(modal->isOpen());
 
     f.click({600, 430});  // Resume
     EXPECT_FALSE(modal->isOpen());
     f.click({100, 100});
     EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
+TEST_F(ModalWindows, AWindowOnTopBlocksTheOneBelow) {
+    // Placed clear of Resume, so a click on Resume meets the dimming of this window.
+    engine::ModalWindow& options = addWindow("Options", {900, 500}, {200, 100});
+    ASSERT_TRUE(engine::openWindow(f.world, "Pause"));
+    ASSERT_TRUE(engine::openWindow(f.world, "Options"));
+    for (int i = 0; i < 20; ++i) f.frame();
+    f.click({600, 430});  // Resume, under the dimming
+    EXPECT_TRUE(modal->isOpen());
+    EXPECT_TRUE(options.isOpen());
+
+    // Closing by name leaves the other window open, and Resume can be reached again.
+    EXPECT_TRUE(engine::closeWindow(f.world, "Options"));
+    EXPECT_FALSE(options.isOpen());
+    EXPECT_TRUE(modal->isOpen());
+    f.frame();
+    f.click({600, 430});
+    EXPECT_FALSE(modal->isOpen());
+}
+
+TEST_F(ModalWindows, CloseAllClosesEveryOpenWindow) {
+    engine::ModalWindow& options = addWindow("Options", {900, 500}, {200, 100});
+    modal->windowIn();
+    options.windowIn();
+    for (int i = 0; i < 20; ++i) f.frame();
+    manager->closeAll();
+    EXPECT_FALSE(modal->isOpen());
+    EXPECT_FALSE(options.isOpen());
+    f.frame();
+    f.click({100, 100});
+    EXPECT_EQ(recorder->calls.size(), 1u);  // no dimming is left over Fire
 }
 
 TEST_F(ModalWindows, WindowInPopsToFullSizeInRealTime) {
@@ -193,6 +297,23 @@
     EXPECT_FLOAT_EQ(list.vertices()[4].position.x, 0);
     EXPECT_FLOAT_EQ(list.vertices()[6].position.x, 1280);
     EXPECT_EQ(list.vertices()[4].color, modal->dimColor);
+    const auto [dimLow, dimHigh] = corners(list, 4);
+    EXPECT_FLOAT_EQ(dimLow.y, 0);
+    EXPECT_FLOAT_EQ(dimHigh.y, 720);
+    // The window's picture comes next, at its full size.
+    const auto [low, high] = corners(list, 8);
+    EXPECT_NEAR(low.x, 400, 0.01f);
+    EXPECT_NEAR(low.y, 200, 0.01f);
+    EXPECT_NEAR(high.x, 800, 0.01f);
+    EXPECT_NEAR(high.y, 500, 0.01f);
+
+    // Fetched while the window is open; after closing, only Fire's rectangle is drawn.
+    engine::Canvas* canvas = modal->canvas();
+    modal->windowOut();
+    f.frame();
+    engine::DrawList2D closed;
+    canvas->buildOverlay(closed);
+    EXPECT_EQ(closed.vertices().size(), 4u);
 }
 
 TEST_F(ModalWindows, UnknownNamesAreReported) {
